A solid fill (shading pattern 16) on a format that can fill polygons itself loses that fill as soon as one corner lies outside the clipping region. The whole area is then hatched line by line, even if only a small tip crosses the border. This makes the output larger and gives neighbouring areas a different look. When the clipping region is a rectangle, a solid polygon that crosses its border should reach the device as one filled polygon covering just the visible part. Polygons that lie completely inside must be passed on unchanged.

The decision sits in plot_fill_polygon. When the format fills polygons, the pattern is 16 and no blanking, base transformation, projection or hidden-segment handling is active, the function copies the points with the origin shift applied. It then calls point_outside_clip on each copy. The loop ends at the first point outside, inside becomes false, and device_fill_polygon is not called. As the comment above the condition says, the polygon is then hatched.

This test is all or nothing. It treats a polygon with one corner just past the border like a polygon for which the device has no fill at all. The test has a sound reason, because the device interface expects coordinates that are already clipped, so an uncut polygon must not go there. What is missing is a step between "completely inside" and "hatch it", namely cutting the polygon at the border.

The case is an ordinary one. rlarea converts user coordinates and clips to the axis system around both the outline and the fill, so any data that runs past the axis limits produces such a polygon. Two areas in one plot can then look different only because one of them touches the border. The hatch also has a limit of its own: it stops at a scan line with more than 100 crossings. A complicated solid outline that crosses the border can therefore stay partly unfilled today, whereas the device would fill it completely.

I cut the polygon against the four sides of the rectangle in turn. Each pass walks along the edges, keeps the vertices on the inner side and inserts a crossing point wherever an edge changes sides. This suits a rectangle because each side is a single comparison on one coordinate. It also works for concave and self-crossing outlines, provided the result is filled by the even-odd rule, and device_fill_polygon is documented to do exactly that.

The even-odd rule matters for outlines that leave the rectangle and come back several times. The passes then return one polygon whose pieces are joined by edges running along the border, and some of these edges lie on top of each other. Such pairs enclose no area, so the parity of every point strictly inside the rectangle stays correct. A device may at most touch the outermost row of pixels along such an edge. I accept that, because splitting the result into separate polygons would need far more code.

An alternative would be to hand the uncut polygon to the device and rely on its own clipping. The Device class has a clip_rect entry, but its comment limits it to screen and raster devices, so file formats would probably draw past the border. Hatching only the part near the border and filling the rest would keep the mixed look that I want to remove. Cutting the points in this file needs nothing new from any device.

Circular regions stay as they are. A circle has no straight sides to cut at, and replacing it by a many-sided polygon would make the border of the fill differ from the border of the lines clipped beside it. The new call is therefore guarded by !p.circle. In a circular region, a polygon with a point outside still goes to the hatch.

The first test for points inside remains, and clipping happens only after it fails. A polygon that passes today therefore reaches the device with the same coordinates and the same number of points. The copy loop now has to run to the end, because the clipper needs all of the points. It can no longer stop at the first point outside. I move the test into points_inside_clip so that it can run a second time on the cut polygon. point_outside_clip remains the authority on what the region contains, and if it should ever disagree with the clipper, the polygon is hatched.

Take the clipping rectangle 0 to 2969 by 0 to 2099, no shift, and the triangle (2869, 100), (3069, 100), (2869, 300). Today the second point has x = 3069, which is beyond 2969, so inside is false and the triangle is hatched. With the new lines only the side at x = 2969 changes anything. The edge from the first to the second point is cut at (2969, 100). The edge from the second to the third is cut halfway, at (2969, 200). The device receives (2869, 100), (2969, 100), (2969, 200), (2869, 300).

That result has four points where the input has three, so the count passed to device_fill_polygon must be the size of the arrays and no longer n. If the device refuses the polygon, the hatch still works on the caller's own x and y, which the clipper never touches, because it changes only the shifted copies.

A vertex exactly on a side needs some care. In the polygon (2800, 100), (2969, 100), (3100, 200), (2800, 200), the second point is kept because the side belongs to the region. The edge that leaves from it then crosses the side at the same point, so (2969, 100) would appear twice. I leave out repeated points when the result is written back, including a last point equal to the first. If fewer than three points remain, the clipper returns false.

When it returns false, I let the polygon go on to the hatch. This covers a polygon completely outside the rectangle and one that touches it only along an edge, so their treatment does not change. Points that are not finite take the same path, since a crossing computed from an infinite or NaN coordinate has no meaning. Deciding here that nothing needs to be drawn would save a little work, but it would add a second place that has to know what the hatch does with such input.

The arithmetic runs in double and is converted to float only at the end. The coordinate that is cut takes the exact value of the side, so rounding cannot push it outside. A crossing is always computed from the kept end of an edge towards the dropped end. Two neighbouring areas that share an edge, running in opposite directions, therefore get the same cut point and leave no gap between them. The work arrays of the clipper are allocated inside the existing try block, so a lack of memory still gives warning 53 and no fill.

A test should use a format that fills polygons, select pattern 16 and draw the triangle above, then check that the output holds one filled polygon with those four corners and no hatch lines. A second case should keep a polygon completely inside and compare its points with the input. I also want a concave outline that crosses one side twice, a polygon completely outside, and the same triangle in a circular region, where the hatch must remain. Existing expected outputs that contain a solid area crossing a rectangular border still have to be checked, because there the hatch lines intentionally give way to a filled polygon.

@@ -1,5 +1,5 @@
 // Area filling: shading patterns, the scan-line hatch generator, hardware
-// polygon fills, areaf, rlarea and noarln.
+// polygon fills and their clipping, areaf, rlarea and noarln.
 #include "draw/fill.hpp"
 
 #include <algorithm>
@@ -21,6 +21,22 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // A scan line with more crossings than this ends the hatch, with warning 26.
 constexpr int kMaxCrossings = 100;
+
+// A polygon vertex in double precision: c[0] is x and c[1] is y.
+struct FillVertex {
+    double c[2];
+};
+
+// One side of the clipping rectangle: the coordinate it limits (0: x, 1: y), the limit itself, and
+// whether the region lies above the limit or below it.
+struct FillSide {
+    int axis;
+    double limit;
+    bool above;
+
+    // Points on the side belong to the region.
+    bool keeps(const FillVertex& v) const { return above ? v.c[axis] >= limit : v.c[axis] <= limit; }
+};
 
 // The codes of the predefined patterns 0..17 of shdpat.
 const int kPatternCodes[18] = {0,     45150, 150450, 135150, 45450, 45151, 135210, 45451, 30140,
@@ -117,6 +133,77 @@
     // Two spacings of margin on each side, so that scan lines just outside the region are kept.
     hp.lo = lo - 2.0 * spacing;
     hp.hi = hi + 2.0 * spacing;
+}
+
+// The point where the edge between a kept and a dropped vertex crosses a side. It is always
+// computed from the kept end, so an edge shared by two polygons is cut at the same point in both.
+FillVertex side_crossing(const FillSide& side, const FillVertex& kept, const FillVertex& dropped) {
+    const int other = 1 - side.axis;
+    double t = (side.limit - kept.c[side.axis]) / (dropped.c[side.axis] - kept.c[side.axis]);
+    FillVertex v;
+    v.c[side.axis] = side.limit;
+    v.c[other] = kept.c[other] + t * (dropped.c[other] - kept.c[other]);
+    return v;
+}
+
+// Puts the part of polygon in that one side keeps into out.
+void clip_to_side(const FillSide& side, const std::vector<FillVertex>& in, std::vector<FillVertex>& out) {
+    out.clear();
+    if (in.empty()) return;
+    // The last point starts as the previous vertex, so the closing edge is cut as well.
+    FillVertex prev = in.back();
+    bool prev_kept = side.keeps(prev);
+    for (const FillVertex& v : in) {
+        bool kept = side.keeps(v);
+        if (kept != prev_kept)
+            out.push_back(kept ? side_crossing(side, v, prev) : side_crossing(side, prev, v));
+        if (kept) out.push_back(v);
+        prev = v;
+        prev_kept = kept;
+    }
+}
+
+// Cuts a polygon of shifted points at the clipping rectangle, in place. Parts that are separate
+// inside the rectangle stay joined by edges along its border, which enclose no area under the
+// even-odd rule. False when a point is not finite or fewer than three points remain.
+bool clip_to_rectangle(std::vector<float>& xs, std::vector<float>& ys) {
+    const PipelineState& p = state().pipeline;
+    std::vector<FillVertex> poly, work;
+    poly.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
+        poly.push_back({{xs[i], ys[i]}});
+    }
+    const FillSide sides[4] = {{0, (double)p.clip_xmin, true},
+                               {0, (double)p.clip_xmax, false},
+                               {1, (double)p.clip_ymin, true},
+                               {1, (double)p.clip_ymax, false}};
+    for (const FillSide& side : sides) {
+        clip_to_side(side, poly, work);
+        poly.swap(work);
+    }
+    xs.clear();
+    ys.clear();
+    for (const FillVertex& v : poly) {
+        float xf = (float)v.c[0], yf = (float)v.c[1];
+        // A vertex on a side can also be the crossing of its edge: the repeated point is left out.
+        if (!xs.empty() && xs.back() == xf && ys.back() == yf) continue;
+        xs.push_back(xf);
+        ys.push_back(yf);
+    }
+    // The polygon is closed implicitly, so a last point equal to the first is a repeat too.
+    while (xs.size() > 1 && xs.front() == xs.back() && ys.front() == ys.back()) {
+        xs.pop_back();
+        ys.pop_back();
+    }
+    return xs.size() >= 3;
+}
+
+// Whether every shifted point lies inside the clip region.
+bool points_inside_clip(const std::vector<float>& xs, const std::vector<float>& ys) {
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (point_outside_clip(xs[i], ys[i]) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -344,19 +431,22 @@
     bool format_fills = (code < 100 && code != 51 && code != 55) || code == 221 || code == 801 ||
                         (code >= 501 && code <= 600);
     // Only pattern 16 qualifies, with no blanking regions, base transformation, projection or
-    // hidden-segment handling. Even then every shifted point must lie inside the clip region and
-    // the device must accept the polygon; otherwise the polygon is hatched.
+    // hidden-segment handling. Even then the shifted polygon must lie inside the clip region, if
+    // need be after it has been cut at the border of a rectangular one, and the device must accept
+    // it; otherwise the polygon is hatched.
     if (format_fills && sh.pattern == 16 && st.blanking.regions == 0 && !p.base_on && !p.plane_project &&
         !p.hidden_segment) {
         try {
             std::vector<float> xs((std::size_t)n), ys((std::size_t)n);
-            bool inside = true;
-            for (int i = 0; i < n && inside; ++i) {
+            for (int i = 0; i < n; ++i) {
                 xs[(std::size_t)i] = x[i] + (float)p.shift_x;
                 ys[(std::size_t)i] = y[i] + (float)p.shift_y;
-                inside = point_outside_clip(xs[(std::size_t)i], ys[(std::size_t)i]) == 0;
             }
-            if (inside && device_fill_polygon(xs.data(), ys.data(), n)) return;
+            bool inside = points_inside_clip(xs, ys);
+            // A circular region has no straight sides to cut at, so there the hatch takes over.
+            if (!inside && !p.circle) inside = clip_to_rectangle(xs, ys) && points_inside_clip(xs, ys);
+            // Cutting can change the number of points.
+            if (inside && device_fill_polygon(xs.data(), ys.data(), (int)xs.size())) return;
         } catch (const std::bad_alloc&) {
             // Allocation failure gives warning 53 and no fill at all, not even the hatch.
             warn_routine(53);
@@ -445,7 +535,8 @@
     if (!point_arrays(x, y, n)) return;
     // user_to_plot gives page coordinates already: no page_y here.
     for (int i = 0; i < n; ++i) user_to_plot(xray[i], yray[i], x[(std::size_t)i], y[(std::size_t)i]);
-    // Clipping to the axis system brackets both the outline and the fill.
+    // Clipping to the axis system brackets both the outline and the fill. Where the region is a
+    // rectangle, a solid fill by the device is cut at its border as well.
     clip_to_axis(0);
     draw_area(x.data(), y.data(), n);
     clip_to_axis(1);
